The compose file check prints its rules and waits for the Enter key when a request is not sound, but its test puts twenty empty lines on standard input and does not look at what was taken. The test should fail if a refusal takes no answer or more than one, or if a sound file takes any. It should also cover files holding several requests, where one refusal must ask only once.

The test calls Answers once before the loop, with twenty newlines, and every case draws on that common supply. Nothing in the loop reads standard input afterwards, so the number of lines that CheckRequestLines takes does not affect the result. The contract in composer/download.h says that a refusal has printed the rules and waited for the Enter key. The present assertions compare the returned bool and the printed text, so they pin the printing but not the waiting.

Take the file with the single line "Down: a" as an example. If CheckRequestLines printed the rules and returned false without reading anything, the test would pass today. It would also pass if the check took two lines, because the supply is larger than these cases need. The fault matters to a user: without the wait the next program step follows the rules at once, and with a second wait the prompt seems to ignore the Enter key.

I give each case its own input, the two lines "first" and "second", and read one answer with DosReadAnswer once the check is over. After a refusal that answer must be "second", because exactly one line is gone. After a sound file it must be "first", because nothing has been taken. For "Down: a", a check that does not wait now leaves "first" and fails, and one that waits twice leaves no line, so DosReadAnswer returns false. Fresh input per case also keeps one wrong case from shifting the answers of the cases after it. Counting what remains of the twenty newlines at the end would give only a total, in which a missing wait and a surplus one could cancel out. I use distinct words rather than empty lines because a failure then shows which line was reached. The wait probably reads through DosReadAnswer too, which takes a whole line whatever was typed on it.

The expected answer depends on c.sound and not on the returned value, so it stands independently of the comparison of the two. The read comes after GetCapturedStdout, because DosReadAnswer flushes standard output and the captured text should hold only what the check printed. No new include is needed: DosReadAnswer comes with host/host.h, which composer/download.h includes.

Once the answers are counted, files with several requests become worth listing. Two bare requests, or two entries that both lack a size, must be refused with one copy of the rules and one wait, not one for each request. A request whose missing line comes only below it is still unsound, since the header speaks of a "Down: " line that stands before every title or before every size line. Two complete entries are sound and must leave the input untouched. The printed text for the new refusals is compared by the same assertions as before, so a repeated copy of the rules fails as well.

@@ -114,10 +114,22 @@
       // A reply whose typed text starts a line with "Down: ".
       {{"X-Subject: Re: a", "", "Down: the valley road"}, false},
       {{"X-Subject: Re: a", "", "Down:no blank", "down: lower"}, true},
+      // Several unsound requests: the rules and the wait come once.
+      {{"Down: a", "", "Down: b"}, false},
+      {{"# Title: t", "Down: a", "", "# Title: u", "Down: b"}, false},
+      // What stands below a request does not mend it.
+      {{"# Title: t", "Down: a", "# Size : 1"}, false},
+      {{"# Size : 1", "Down: a", "# Title: t"}, false},
+      {{"Down: a", "", "# Title: t", "# Size : 1", "Down: b"}, false},
+      // Two complete entries.
+      {{"# Title: t", "# Size : 1", "Down: a", "", "# Title: u", "# Size : 2",
+        "Down: b", ""},
+       true},
   };
-  Answers(std::string(20, '\n'));
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.file));
+    // One line for the wait of a refusal, and one that must stay unread.
+    Answers("first\nsecond\n");
     std::string bytes;
     for (const std::string& line : c.file) bytes += Utf8ToSjis(line) + "\r\n";
     WriteFile(root / "check.txt", bytes);
@@ -129,6 +141,10 @@
     DosFlushOutput();
     const std::string shown = testing::internal::GetCapturedStdout();
     EXPECT_EQ(sound, c.sound);
+    // A refusal has taken exactly one answer, a sound file none.
+    std::string answer;
+    EXPECT_TRUE(DosReadAnswer(answer));
+    EXPECT_EQ(answer, c.sound ? "first" : "second");
     if (sound) {
       EXPECT_EQ(shown, "");
       continue;
